AgentBrain decides again on every step of every bot, and much of that work is thrown away. It looks for the nearest broken repair point even when the Agent leaves the sabotage alone, is not due to go yet, or is only waiting at a point. It picks a task row while the Agent waits for work to end or an answer to arrive, and it measures unreported bodies twice. Large load runs pay for this. Please avoid that work and keep the Agent's requests as they are. An Agent waiting on a task may stand still until the wait ends, even if nothing is left to do.

These three activities run inside the step of a bot, and I know of the program that a step is 1/60 of a second. Anything done here is therefore repeated about sixty times a second for each bot, and a load run has many bots. No single piece is expensive, but several of them compute a result that the same call then ignores. That is the part worth taking out.

Repair is the clearest case. It calls NearestRepairPoint first and only afterwards tests `_leaveSabotage` and `now < _repairFrom`. Both are plain member reads, and either one makes the function return false whatever the search found. An Agent that ignores a sabotage still searches the points on each step that reaches Repair, and a slow repairer does the same for its whole delay. That delay is 20 to 45 seconds, which is 1200 to 2700 steps.

As an example, take two broken points, `_repairFrom` at 130 and `now` at 110. Under the present lines the search runs, a nonzero `nearest` comes back, and the function returns false because 110 is below 130. Under the new lines the same false comes from the time test alone, and no point is looked at. I also test `brokenPoints.empty()` there, since with no points the search can only give 0, which is false today as well.

The search is also wasted while a repair is under way. Only the walk step uses `spot` and `nearest`; the working step begins by comparing `now` with `_repairAt`. I move the search into the walk case, with braces around that case because it now declares variables. The test for a `nearest` of 0 moves along with it, since it still protects the dereference of `spot`.

That move is only safe if the other steps could never have left through `nearest == 0`. The check just above resets `_repairStep` to Walk when `_repairTask` is no longer broken, so in any other step that point is still in the list. It got into `_repairTask` from an earlier search, which found it on the map, and the layout is read-only. A search would therefore find at least that point again. With `_repairAt` at 101.5 and `now` at 100.5, a working Agent gets true from both forms.

The order of the reset matters, and I leave it first. If someone else fixes the point while the Agent works, the step must go back to Walk even when the function then returns false because nothing is broken any more. Testing for an empty list before the reset would leave a stale Working step behind, and the next sabotage could meet it. So the early return goes directly after the reset and not at the very top.

The body check walks over the list twice. The first pass looks for an unreported body within 0.7 of the body reach, the second for one within vision. When no body is close enough to report, the usual case while bodies lie around, the first pass has already run `unreported` and, for each unreported body, `game::Distance`. The second pass repeats both until it finds a body in sight, or for the whole list if there is none.

One pass can answer both questions. Each unreported body is measured once; if it is close enough it is reported at once, and otherwise the first one in sight is remembered. Only after the whole list has been read does the Agent walk to the remembered body. The priority the present comment describes is kept: a close body later in the list still wins over a farther one that stands earlier.

Suppose the body reach is 1.5, so the report limit is 1.05, and vision is 6. With bodies at distances 5 and 0.9 in that order, both forms report the second one. With bodies at 5 and 4, both forms walk to the one at 5, because the first in order is taken and not the nearest; today that takes three distances, afterwards two. With bodies at 20 and 30 neither acts, and the count falls from four to two.

The remembered body is a pointer to its position in `room.bodies`. Nothing changes that container between taking the pointer and using it, because the loop only reads, apart from the branch that reports and returns. I could have kept two passes and stored the distances, but that needs a buffer and saves nothing more. Choosing the nearest visible body would be a different decision for the Agent, so I leave that order alone.

DoTasks has the same waste in the state where an Agent probably spends much of its time. It picks its row on each call, and in the working step it then returns if `now` is below `_taskAt`. At a person's pace I know the work lasts 12 to 22 seconds, which is 720 to 1320 steps of choosing a row and dropping it. Waiting for an answer is the same. A single test at the top, for any step other than Walk with time left on `_taskAt`, ends those calls before the search.

Walk has to stay out of that test. In that step `_taskAt` is only a pause before the next request, and the Agent keeps moving toward its task during it, so it needs the spot. Once the top test has let a call through in another step, the time has run out, and the later comparisons with `_taskAt` in the working and waiting steps would always have the same result. I drop them. Working still picks its row at that moment, so EndTask gets a fresh one as before.

There is one small difference. If no step is left on the map while the Agent still waits, for instance because a late completion reached the room during a second try, the present code steers to the emergency button immediately. Afterwards the Agent stands still until `_taskAt` and then goes. For an answer that is at most the timeout of 2 seconds, and for work it is what remains of it. Remembering the row would not remove this difference without new state, and it would have to be kept in line with the room, so I accept the short wait and say so in the comment at the fallback.

Tests should pin down behaviour rather than counts. For bodies, a close one after a distant one must be reported, and two visible ones must draw the Agent to the first. For repairs, a slow Agent must send nothing before its time, and a point fixed by another player during the work must produce no EndRepair. For tasks, the start and end requests should come at the same times as now, an unanswered start should be tried again, and an Agent whose rows finish during a wait should head for the button once the wait is over.

@@ -179,13 +179,19 @@
     // broken.
     if (_repairStep != TaskStep::Walk && !broken(_repairTask))
         _repairStep = TaskStep::Walk;  // fixed by someone else, or the sabotage is over
-    const game::Spot* spot = nullptr;
-    const int nearest = NearestRepairPoint(spot);
-    // Leaving here on 0 is also what keeps the null `spot` from being used below.
-    if (nearest == 0 || _leaveSabotage || now < _repairFrom)
+    // None of these needs to know which point is nearest, so they come before the search. They
+    // stay behind the reset above, which must also happen when nothing is broken any more.
+    if (room.brokenPoints.empty() || _leaveSabotage || now < _repairFrom)
         return false;
     switch (_repairStep) {
-        case TaskStep::Walk:
+        case TaskStep::Walk: {
+            // Only the walk searches. In the other steps _repairTask is still broken, and it was
+            // found on this map when its repair was started.
+            const game::Spot* spot = nullptr;
+            const int nearest = NearestRepairPoint(spot);
+            // Leaving here on 0 is also what keeps the null `spot` from being used below.
+            if (nearest == 0)
+                return false;
             Movement().WalkTo(spot->position, now);
             // In this step _repairAt is the pause after a refusal or a finished try. The nearest
             // point is chosen anew on each step of the walk.
@@ -199,6 +205,7 @@
             _repairStep = TaskStep::Starting;
             _repairAt = now + kAnswerTimeout;
             return true;
+        }
         case TaskStep::Working:
             if (now < _repairAt)
                 return true;
@@ -278,28 +285,39 @@
     const auto unreported = [&](uint8_t dead) {
         return std::find(_reported.begin(), _reported.end(), dead) == _reported.end();
     };
-    // Bodies within reach come first, in a pass of their own, so one close by is reported even if
-    // a farther one stands earlier in the list.
+    const float reportReach = Knowledge().Layout().bodyReach * 0.7f;
+    // One pass measures each body once. A body within reach comes first: the first one in sight is
+    // only remembered until the whole list is read, so one close by is reported even if a farther
+    // one stands earlier in the list.
+    const Vec2* inSight = nullptr;
     for (const auto& [dead, at] : room.bodies) {
-        if (unreported(dead) &&
-            game::Distance(room.position, at) <= Knowledge().Layout().bodyReach * 0.7f) {
+        if (!unreported(dead))
+            continue;
+        const float distance = game::Distance(room.position, at);
+        if (distance <= reportReach) {
             Requests().ReportBody(dead);
             _reported.push_back(dead);  // once: the server answers with the meeting
             return true;
         }
-    }
+        if (!inSight && distance <= room.settings.vision)
+            inSight = &at;
+    }
+    if (!inSight)
+        return false;
     // Walk over to a body in sight.
-    for (const auto& [dead, at] : room.bodies) {
-        if (unreported(dead) && game::Distance(room.position, at) <= room.settings.vision) {
-            Movement().WalkTo(at, now);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Picks the row afresh on each call, and the step machine below acts on whatever row that gives.
+    Movement().WalkTo(*inSight, now);
+    return true;
+}
+
+// Picks the row afresh on each call that has no wait left, and the step machine below acts on
+// whatever row that gives.
 void AgentBrain::DoTasks(double now) {
+    // Outside the walk step _taskAt ends either the work, as Hear set it when the start was
+    // accepted, or the wait for an answer. Until then there is nothing to send and nowhere to go,
+    // so the search for a row is left out. In the walk step it is only a pause before the next
+    // request, and the Agent keeps walking.
+    if (_taskStep != TaskStep::Walk && now < _taskAt)
+        return;
     const auto& room = Room();
     const auto& objects = Knowledge().Layout().taskObjects;
     // The first unfinished row whose next step is on this map.
@@ -319,6 +337,7 @@
         }
     }
     // No step left that this map can offer: wait at the first emergency button, if there is one.
+    // An Agent that was still waiting for its work or an answer gets here once that wait is over.
     if (!spot) {
         if (!Knowledge().Layout().emergencyButtons.empty())
             Movement().WalkTo(Knowledge().Layout().emergencyButtons.front().position, now);
@@ -334,9 +353,7 @@
             _taskAt = now + kAnswerTimeout;
             return;
         case TaskStep::Working:
-            // Hear set this time when the start was accepted.
-            if (now < _taskAt)
-                return;
+            // The work is over, or the check at the top would have returned.
             Requests().EndTask(row);
             // Only TaskStepDone completes the step. If it does not come in time, the whole step is
             // started again from Walk.
@@ -345,8 +362,7 @@
             return;
         case TaskStep::Starting:
         case TaskStep::Ending:
-            if (now >= _taskAt)
-                _taskStep = TaskStep::Walk;  // no answer: try again
+            _taskStep = TaskStep::Walk;  // no answer in time: try again
             return;
     }
 }
